The tests for the process helpers mostly cover programs that start and behave. Starting a program that does not exist, starting one without waiting while its output goes to a given handle, and the conversions between UTF-16, UTF-8 and code page 936 have no direct test. For a running debuggee, neither searching debug texts from an index nor the reported process id is checked. A lost start followed by a different failure is missing too. Please cover these cases, since other tests depend on the helpers and a fault there would look like a fault in the code under test.

The helpers promise more than their tests check. `RunProgram` has a dedicated exit code, `kNotStarted`, for a program that could not be started, and `StartProgram` returns an empty handle in that case. `WaitForDebugText` takes a `fromIndex`, and `ProcessId` is public. If one of these broke, the first sign would be a confusing failure in some test of the product, so I want to pin each of them down here.

The failed start matters most to me. The present `RunProgram` test runs the sample, expects exit code 7 and then checks that a hanging run is flagged as timed out. Neither run shows what a caller gets when the path is wrong. A result that looked like success or like a timeout would send the reader after the wrong problem.

To provoke a failed start I need a path that certainly names no program. `TestBinDir()` is the directory where the build puts its programs, so an unbuilt name next to the sample is enough, and a small function beside `SampleProgram()` keeps that choice in one place. An empty command line would also fail, but it tests how odd input is handled rather than the ordinary mistake of a missing file.

Take `RunProgram` with that missing path as the first example. Under the present lines no expectation applies to it, so a result with `exitCode` 0 would go unnoticed. The new test expects `started` false, `timedOut` false, an `exitCode` of `kNotStarted`, which is 0xFFFFFFFF, and empty output. The same test asks `DebuggeeProcess::Start` for false with no debug texts collected, and `StartProgram` for an empty handle, because all three ways of starting should agree. It also lets the destructor of a debuggee that never started run, which is probably a path of its own.

The debuggee test already has a running process whose three debug texts have arrived, so I extend it instead of starting another process. At the moment it only searches for `third` and for a text that was never sent, always from the default index 0. An implementation that ignored `fromIndex` would pass that check without trouble.

The second example is the text `third`, which stands at index 2. A search from 2 must find it, and a search from 3 must fail after its 100 ms, although the same text is already in the list. Searching for `ZrDaemon` from 1 must fail too, because that text stands at index 0. With `fromIndex` ignored, both of these failing searches would succeed, so the new checks separate the two behaviours. I assert first that there are exactly three texts, since the indices mean nothing otherwise.

For `ProcessId` a check against zero would be weak, because any wrong number would satisfy it. I open the process through the reported id while it is still running and keep that handle. After `Terminate(3)` the handle must become signalled and its exit code must be 3. That ties the id to the process the object really controls, by a route that does not go through the helper's own `WaitForExit`. Opening the handle before the termination matters, because an id may be reused once its process is gone.

`StartProgram` needs a test that gives it an output handle, as that is the part with something to get wrong. I use an anonymous pipe. Its ends are created inheritable and the read end is then made non-inheritable, so that the program is meant to get the write end alone. The sample run without arguments should print `printed\r\n` and exit with 7, the same values `RunProgram` is already expected to return for it.

The order of the steps in that test is deliberate. The test closes its own write end after the start, because otherwise the final read would never see the end of the pipe. It then waits for the process with a limit of 30 seconds and reads only afterwards, so a program that hangs fails the wait instead of blocking `ReadFile` for ever. Reading late is safe here because the output is 9 bytes, far less than a pipe holds. A temporary file would avoid the question of order, but it would bring a path to choose and a file to clean up.

The conversions are exercised indirectly at best: the first test compares debug texts that arrive as code page 936 bytes, and `ToUtf8` otherwise serves for failure messages. A round trip through `ToUtf8` and `FromUtf8` would be the shortest test, but two matching mistakes would cancel out. I therefore write the expected bytes by hand. The two characters of `中文` are six bytes in UTF-8 and four in code page 936, followed by a plain ASCII part, and both byte strings must give the same UTF-16 text.

One more conversion case deserves a place: a character outside the basic plane, which takes two UTF-16 units and four UTF-8 bytes. Converting unit by unit would handle the Chinese text correctly and still break this one. I check it in both directions between UTF-16 and UTF-8 only, since I do not want to rest anything on how code page 936 treats such a character.

The table for `StartOnceMoreAfterWineLoss` has a retry that succeeds, a retry that meets the internal error again and a first failure with `ERROR_FILE_NOT_FOUND`. It lacks the mix of the two errors. With `ERROR_INTERNAL_ERROR` first and `ERROR_FILE_NOT_FOUND` second, the helper should start twice and report failure. The loop body needs no change for this, because it already uses up the listed errors in order.

The comment at the top of the file says that the remaining tests check `QuoteArgument` and `StartOnceMoreAfterWineLoss` without starting any process. That no longer describes the file once failed starts and the conversions are tested, so I reword it. The existing checks all stay as they are, and the helpers themselves need no change. What I rely on is their declared behaviour, together with the sample's known texts, output and exit code.

@@ -1,8 +1,9 @@
 /*
  * Checks the process helpers against debug_text_sample_program.exe, which sends three known debug
  * texts, prints "printed\r\n" and exits with 7. Its "wait" argument keeps it running, and "spawn"
- * leaves a waiting copy that holds its standard output. The remaining tests check QuoteArgument
- * and StartOnceMoreAfterWineLoss without starting any process.
+ * leaves a waiting copy that holds its standard output. Failed starts are provoked with a path
+ * that names no file. The tests of QuoteArgument, StartOnceMoreAfterWineLoss and the text
+ * conversions start no process.
  */
 #include "tests/support/child_process.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 std::wstring SampleProgram() { return TestBinDir() + L"debug_text_sample_program.exe"; }
+
+// No program of this name is built, so starting it fails.
+std::wstring MissingProgram() { return TestBinDir() + L"no_such_program.exe"; }
 
 TEST(ChildProcess, CollectsDebugTextsInOrderDecodedFromGbk) {
     DWORD exitCode = 0;
@@ -26,6 +30,21 @@
     EXPECT_EQ(exitCode, 7u);
 }
 
+TEST(ChildProcess, ConvertsBetweenUtf16Utf8AndGbk) {
+    // The expected bytes are written out, as a round trip would hide two matching mistakes.
+    const std::wstring text = L"中文 text";
+    const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87 text";
+    EXPECT_EQ(ToUtf8(text), utf8);
+    EXPECT_EQ(FromUtf8(utf8), text);
+    EXPECT_EQ(FromGbk("\xD6\xD0\xCE\xC4 text"), text);
+
+    // U+1F600 takes two UTF-16 units and four UTF-8 bytes.
+    const std::wstring surrogates = L"\xD83D\xDE00";
+    const std::string fourBytes = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(ToUtf8(surrogates), fourBytes);
+    EXPECT_EQ(FromUtf8(fourBytes), surrogates);
+}
+
 TEST(ChildProcess, DebuggeeOutputAndWaitsWhileRunning) {
     DebuggeeProcess process;
     ASSERT_TRUE(process.Start(QuoteArgument(SampleProgram()) + L" wait"));
@@ -34,11 +53,25 @@
     // "wait" sleeps for ever, so the process cannot have ended after 200 ms.
     EXPECT_FALSE(process.WaitForExit(200));
     EXPECT_FALSE(process.WaitForDebugText(L"never sent", 100));
+    // The texts stand at 0 to 2; a search must not find one that lies before its first index.
+    ASSERT_EQ(process.DebugTexts().size(), 3u);
+    EXPECT_TRUE(process.WaitForDebugText(L"third", 100, 2));
+    EXPECT_FALSE(process.WaitForDebugText(L"third", 100, 3));
+    EXPECT_FALSE(process.WaitForDebugText(L"ZrDaemon", 100, 1));
+    // Opened while the process still runs, as its id may be reused afterwards.
+    UniqueHandle opened(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process.ProcessId()));
+    ASSERT_NE(opened.get(), nullptr);
     // The code given to Terminate must come back as the exit code.
     process.Terminate(3);
     DWORD code = 0;
     EXPECT_TRUE(process.WaitForExit(5000, &code));
     EXPECT_EQ(code, 3u);
+    // The process behind the reported id must be the one that was terminated.
+    EXPECT_EQ(::WaitForSingleObject(opened.get(), 5000), WAIT_OBJECT_0);
+    DWORD openedCode = 0;
+    EXPECT_NE(::GetExitCodeProcess(opened.get(), &openedCode), 0);
+    EXPECT_EQ(openedCode, 3u);
 }
 
 TEST(ChildProcess, RunProgramReturnsRawOutputAndExitCode) {
@@ -51,6 +84,21 @@
     // Killed after 1 s, so only the timeout flag is checked.
     ProgramResult hung = RunProgram(QuoteArgument(SampleProgram()) + L" wait", 1000);
     EXPECT_TRUE(hung.timedOut);
+}
+
+// A wrong path must look neither like a program that ran nor like one that hung.
+TEST(ChildProcess, MissingProgramIsReportedAsNotStarted) {
+    ProgramResult result = RunProgram(QuoteArgument(MissingProgram()));
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, kNotStarted);
+    EXPECT_TRUE(result.output.empty());
+
+    DebuggeeProcess debuggee;
+    EXPECT_FALSE(debuggee.Start(QuoteArgument(MissingProgram())));
+    EXPECT_TRUE(debuggee.DebugTexts().empty());
+
+    EXPECT_FALSE(StartProgram(MissingProgram()));
 }
 
 TEST(ChildProcess, QuoteArgumentRoundTripsThroughCommandLineToArgv) {
@@ -69,6 +117,33 @@
     }
 }
 
+TEST(ChildProcess, StartProgramSendsOutputToTheGivenHandle) {
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    UniqueHandle readEnd;
+    UniqueHandle writeEnd;
+    ASSERT_NE(::CreatePipe(readEnd.put(), writeEnd.put(), &inheritable, 0), 0);
+    // The program is to inherit the write end alone.
+    ASSERT_NE(::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0), 0);
+
+    UniqueHandle process = StartProgram(SampleProgram(), writeEnd.get());
+    ASSERT_NE(process.get(), nullptr);
+    // The pipe ends only when no write end is left open, this one included.
+    writeEnd.reset();
+    // Waiting first keeps a hanging program from blocking the read; the output fits the pipe.
+    ASSERT_EQ(::WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    EXPECT_NE(::GetExitCodeProcess(process.get(), &exitCode), 0);
+    EXPECT_EQ(exitCode, 7u);
+
+    std::string output;
+    char buffer[256];
+    DWORD got = 0;
+    while (::ReadFile(readEnd.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+        output.append(buffer, got);
+    }
+    EXPECT_EQ(output, "printed\r\n");
+}
+
 // Only a start that Wine lost is made again, and only once.
 TEST(ChildProcess, StartsOnceMoreOnlyAfterWineLostTheProcess) {
     const struct {
@@ -80,6 +155,7 @@
         {{ERROR_INTERNAL_ERROR}, true, 2},
         {{ERROR_INTERNAL_ERROR, ERROR_INTERNAL_ERROR}, false, 2},
         {{ERROR_FILE_NOT_FOUND}, false, 1},
+        {{ERROR_INTERNAL_ERROR, ERROR_FILE_NOT_FOUND}, false, 2},
     };
     for (const auto& c : cases) {
         size_t starts = 0;
